Extend the token store tests to cover `GetWithAccount`, the read that the access check of a request makes for several entries and the user's account state. The suite pins down single reads closely, but it does not exercise this combined read at all. A mistake in its order, expiry handling or account state would therefore pass unnoticed. The tests should cover key order, blank and empty entries, expiry, a concurrent rewrite, transactions, a missing database handle, the three account states, changes made elsewhere, the single-statement promise, and the base class's default version.

`GetWithAccount` is part of the `TokenStore` interface. It takes a user id and a list of keys, gives one optional value per key in the order asked, and adds the state of the account. Its contract says that each entry comes back as `Get` would give it, and that an expired entry is removed the same way. The access check of a request rests on this operation, so a wrong answer here matters more than a wrong answer in most of the others.

The present checks go through `Get` by way of `MustGet`, or through direct SQL by way of `Rows`. In the expiry test, for example, each case asks `MustGet` whether the entry is live and then counts the row. The check on a store without a database stops at `Get`, `Take` and `Increment`. None of these lines would notice if the combined read used a different comparison at the expiry instant, or put a value under the wrong key.

The first obstacle is the fixture. `SetUp` migrates only `identity::TokenEntry::Schema()`, and the database starts empty, so there is no `users` table for the combined read to look at. The declared contract names the account lookup as the users row by id, with `users.is_active` deciding whether the account is active. I create a table with exactly those two columns through `Sql`.

I prefer this small table to the full user schema. The token tests then do not depend on columns they have no interest in, and inserting a user needs only an id and a flag. The cost is that a statement reading a further column of `users` would fail here. That is probably what I would want to learn anyway, because the contract mentions only existence and activity, but it still has to be checked when the suite runs.

Ids need a little care, because I do not want to rely on any particular constructor of `kernel::Id`. The data layer reads any 16 bytes as an id, so `UserId` selects `UNHEX` of one hexadecimal digit repeated 32 times and reads the result as `kernel::Id`. `AddUser` inserts a row with the same bytes and returns that id. An id from `UserId('3')` without a matching `AddUser` is then a well-formed id of a user who does not exist, which is the third account state.

`MustGetWithAccount` follows the convention of `MustGet`: a failed read becomes a test failure, and the caller still gets something usable. It also checks that there is one value per key and then resizes the list to that length. Without the resize, a short answer would make the next index into `values` undefined behaviour instead of a readable failure.

For expiry I extend the existing table of cases, because its boundaries are exactly the ones that matter. Each case writes a second entry with the same lifetime and reads it only through the combined read. It has to be a separate key: `MustGet` removes an expired row, so a combined read of the same key afterwards would find nothing whatever its own comparison did.

Take the case with a lifetime of 5 ms that is read 5 ms later. Today it writes `case:1`, expects `MustGet` to find nothing, and expects `Rows` to be 0. With the new lines it also writes `case:1:account`, expects the combined read to give no value for it, and expects that row to be gone too. If the combined read treated an expiry equal to the clock as still live, the present lines would pass and the new ones would fail. In the case read after 4 ms, both entries must be found and both rows must stay.

Order and position get their own test. With `auth:a` holding `one` and `auth:b` holding `two`, asking for `auth:a`, `absent` and a padded `auth:b` must give `one`, nothing, `two`. Asking in the opposite order must give `two`, nothing, `one`. A statement that returns rows in primary key order, and code that copies them without matching keys, would satisfy the first request more easily than the second, so I ask both ways. I repeat this for an active, an inactive and a missing user, which also shows that the entries do not depend on the account's state.

Blank keys and empty values belong beside the existing checks on them. There I ask for a blank key, the key with an empty value, a key that really holds `h`, and an absent key. Only the third position may have a value. A blank key that was dropped from the list before the values were matched would shift `h` to an earlier position, and the comparison of the whole list catches that.

Removal deserves two further tests. One reads three of four entries at the moment when two of them expire. The expired entry that was asked for must be gone, while the expired entry that was not asked for must still be stored, so the read cleans up only its own keys. The other races the combined read against a writer that replaces an expired entry. The reader may see nothing or the new value, but never the old one, and the new value must remain afterwards. I repeat the race 50 times with a fresh key, because the interleaving is not under the test's control.

The transaction test is a good place to check where the account is read. Inside the transaction I deactivate the user, and the store bound to the transaction must give both the new entry and the inactive state. A read through the pool at the same moment must give no entry and an active account. After the rollback the pool must still report the account as active. A combined read that took its entries from the transaction but the account from the pool would fail the first of these checks.

Two promises concern cost and freshness. The database store is documented to use one statement, and the fixture already records what the pool runs, so I clear that record, read two live entries and expect exactly one statement. I use live entries on purpose, since removing an expired one may well need a statement of its own. For freshness, I deactivate the user, delete the entry through another store and delete the user, reading after each step. Nothing is meant to be cached in memory, so each change must show at the next read.

Finally, the base class has a default version that reads the keys one by one and leaves the account unread. I could write a second store class to reach it, but that would mean forwarding the whole interface just to inherit one function. A call qualified with `identity::TokenStore::` on the database store runs the same code. It must give the same values as the database version for live, blank, expired, empty and absent keys, and an account of `nullopt` even though the user exists and is active. The two versions can then be compared on one list of keys.

@@ -1,6 +1,7 @@
 // The runtime token store on MariaDB: expiry to the millisecond, the
-// insert-only write, and the one-use and counting operations under
-// concurrent callers.
+// insert-only write, the one-use and counting operations under
+// concurrent callers, and the read of several entries together with the
+// state of an account.
 #include "identity/store/token_store.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     pool_->SetMaxIdleConns(24);
     auto done = db::MigrateTables(ctx_, *pool_, db::MigrationList{identity::TokenEntry::Schema()});
     ASSERT_TRUE(done.has_value()) << done.error().Message();
+    // GetWithAccount also looks at the users row. Only the two columns its contract speaks of are
+    // created, so these tests do not depend on the rest of the user record.
+    Sql("CREATE TABLE users (id binary(16) NOT NULL PRIMARY KEY, is_active boolean NOT NULL)");
   }
 
   // A clock the test moves; starts at a fixed instant with milliseconds.
@@ -68,6 +72,34 @@
     auto v = store.Get(ctx_, key);
     EXPECT_TRUE(v.has_value()) << v.error().Message();
     return v ? *v : std::nullopt;
+  }
+
+  using Values = std::vector<std::optional<TokenValue>>;
+
+  // The id whose 32 hexadecimal digits are all the given one, so '1' and '2' are two different
+  // users. The user exists only once AddUser has stored it.
+  kernel::Id UserId(char digit) {
+    auto row = pool_->QueryOne(ctx_, "SELECT UNHEX('" + std::string(32, digit) + "')");
+    EXPECT_TRUE(row.has_value()) << row.error().Message();
+    return row ? row->Get<kernel::Id>(0) : kernel::Id{};
+  }
+  kernel::Id AddUser(char digit, bool active) {
+    Sql("INSERT INTO users (id, is_active) VALUES (UNHEX('" + std::string(32, digit) + "'), " +
+        (active ? "1" : "0") + ")");
+    return UserId(digit);
+  }
+
+  // Like MustGet, records a failed read as a test failure. The list given back always has one
+  // place per key, so a test may index it even after a failure.
+  identity::EntriesWithAccount MustGetWithAccount(identity::TokenStore& store, const kernel::Id& user,
+                                                  const std::vector<std::string>& keys) {
+    auto r = store.GetWithAccount(ctx_, user, keys);
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+    identity::EntriesWithAccount read;
+    if (r) read = *r;
+    EXPECT_EQ(read.values.size(), keys.size()) << "one value per key";
+    read.values.resize(keys.size());
+    return read;
   }
 
   // Counts stored rows whether or not they have expired, which Get cannot show. The key is
@@ -106,6 +138,10 @@
     // lifetime from the current time.
     const std::string key = "case:" + std::to_string(n++);
     ASSERT_TRUE(store.Set(ctx_, key, V("v"), c.ttl).has_value());
+    // A twin of the entry for GetWithAccount. It needs a key of its own, because the Get below
+    // removes an expired row and would leave nothing to judge.
+    const std::string twin = key + ":account";
+    ASSERT_TRUE(store.Set(ctx_, twin, V("v"), c.ttl).has_value());
     // Zero and negative lifetimes both mean no expiry and are stored as NULL, not as a time
     // already past.
     if (c.ttl <= 0s) {
@@ -118,6 +154,8 @@
     // is gone.
     EXPECT_EQ(MustGet(store, key).has_value(), c.live);
     EXPECT_EQ(Rows(key), c.live ? 1 : 0) << "an expired read removes the row";
+    EXPECT_EQ(MustGetWithAccount(store, UserId('1'), {twin}).values[0].has_value(), c.live);
+    EXPECT_EQ(Rows(twin), c.live ? 1 : 0) << "GetWithAccount removes an expired row as Get does";
   }
 }
 
@@ -162,6 +200,13 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_FALSE(taken->has_value());
 
+  // In a list, a blank key and an empty value each keep their place and read as absent; the one
+  // real entry must not move to another position because of them.
+  ASSERT_TRUE(store.Set(ctx_, "empty", {}, 0s).has_value());
+  ASSERT_TRUE(store.Set(ctx_, "held", V("h"), 0s).has_value());
+  auto mixed = MustGetWithAccount(store, UserId('1'), {"  ", "empty", "held", "absent"});
+  EXPECT_EQ(mixed.values, (Values{std::nullopt, std::nullopt, V("h"), std::nullopt}));
+
   // A store without a database can be constructed; the error comes from each call instead.
   identity::DBTokenStore none{db::Handle(nullptr)};
   for (auto r : {none.Delete(ctx_, "k"), none.Set(ctx_, "k", V("v"), 0s)}) {
@@ -171,6 +216,7 @@
   EXPECT_FALSE(none.Get(ctx_, "k").has_value());
   EXPECT_FALSE(none.Take(ctx_, "k").has_value());
   EXPECT_FALSE(none.Increment(ctx_, "k", 1s).has_value());
+  EXPECT_FALSE(none.GetWithAccount(ctx_, UserId('1'), {"k"}).has_value());
 }
 
 TEST_F(TokenStoreTest, SetIfNotExistsCreatesOnlyWhereNoLiveEntryHoldsTheKey) {
@@ -232,6 +278,33 @@
     // replaced it. A removal by key alone would then delete the new value. In either order the new
     // value must remain.
     std::thread reader([&] { (void)store.Get(ctx_, key); });
+    std::thread writer([&] { ASSERT_TRUE(store.Set(ctx_, key, V("new"), 1h).has_value()); });
+    reader.join();
+    writer.join();
+    EXPECT_EQ(MustGet(store, key), V("new"));
+  }
+}
+
+TEST_F(TokenStoreTest, GetWithAccountNeverRemovesAnEntryWrittenMeanwhile) {
+  auto store = Store();
+  const kernel::Id user = AddUser('1', true);
+  ASSERT_TRUE(store.Set(ctx_, "auth:steady", V("steady"), 0s).has_value());
+  // The interleaving is left to chance, so the race is repeated, each round on a fresh key.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::string key = "auth:account_race:" + std::to_string(round);
+    ASSERT_TRUE(store.Set(ctx_, key, V("old"), 1ms).has_value());
+    Advance(1ms);
+    std::thread reader([&] {
+      auto read = MustGetWithAccount(store, user, {"auth:steady", key});
+      EXPECT_EQ(read.values[0], V("steady"));
+      // The old value has expired before either thread starts, so the reader finds the new one or
+      // nothing.
+      if (read.values[1]) {
+        EXPECT_EQ(*read.values[1], V("new"));
+      }
+      EXPECT_EQ(read.account, identity::AccountState::kActive);
+    });
     std::thread writer([&] { ASSERT_TRUE(store.Set(ctx_, key, V("new"), 1h).has_value()); });
     reader.join();
     writer.join();
@@ -389,18 +462,146 @@
 
 TEST_F(TokenStoreTest, WorksInsideACallersTransaction) {
   auto store = Store();
+  const kernel::Id user = AddUser('1', true);
   auto done = db::Handle(pool_).Transact(ctx_, [&](const kernel::Context& tx, const db::Handle& in) {
     identity::DBTokenStore bound(in, [this] { return Now(); });
     if (auto r = bound.Set(tx, "auth:tx", V("v"), 0s); !r) return r;
     // The count runs through the pool, outside the transaction, so it must not see the uncommitted
     // row.
     EXPECT_EQ(Rows("auth:tx"), 0) << "not visible outside before commit";
+    // GetWithAccount must take both the entry and the account from the transaction: the bound
+    // store sees the two uncommitted writes, the store on the pool sees neither.
+    EXPECT_TRUE(in.Get(tx).Exec(tx, "UPDATE users SET is_active = 0 WHERE id = ?", {user}).has_value());
+    auto inside = MustGetWithAccount(bound, user, {"auth:tx"});
+    EXPECT_EQ(inside.values[0], V("v"));
+    EXPECT_EQ(inside.account, identity::AccountState::kInactive);
+    auto outside = MustGetWithAccount(store, user, {"auth:tx"});
+    EXPECT_FALSE(outside.values[0].has_value());
+    EXPECT_EQ(outside.account, identity::AccountState::kActive);
     // Returning a failure makes the transaction roll back, which is why the read afterwards finds
     // nothing.
     return kernel::Result<void>(kernel::Fail("abort"));
   });
   ASSERT_FALSE(done.has_value());
   EXPECT_FALSE(MustGet(store, "auth:tx").has_value());
+  EXPECT_EQ(MustGetWithAccount(store, user, {"auth:tx"}).account, identity::AccountState::kActive)
+      << "the rollback restores the account as well";
+}
+
+TEST_F(TokenStoreTest, GetWithAccountGivesEntriesInTheOrderAskedAndTheAccountState) {
+  auto store = Store();
+  ASSERT_TRUE(store.Set(ctx_, "auth:a", V("one"), 1min).has_value());
+  ASSERT_TRUE(store.Set(ctx_, "auth:b", V("two"), 0s).has_value());
+  struct Case {
+    const char* what;
+    kernel::Id user;
+    identity::AccountState want;
+  };
+  const Case cases[] = {
+      {"active account", AddUser('1', true), identity::AccountState::kActive},
+      {"inactive account", AddUser('2', false), identity::AccountState::kInactive},
+      {"no such account", UserId('3'), identity::AccountState::kMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Asked both ways round, because rows that merely come back in key order would fit the first
+    // list by accident. The entries do not depend on the state of the account.
+    auto forward = MustGetWithAccount(store, c.user, {"auth:a", "absent", "  auth:b "});
+    EXPECT_EQ(forward.values, (Values{V("one"), std::nullopt, V("two")}));
+    EXPECT_EQ(forward.account, c.want);
+    auto backward = MustGetWithAccount(store, c.user, {"auth:b", "absent", "auth:a"});
+    EXPECT_EQ(backward.values, (Values{V("two"), std::nullopt, V("one")}));
+    EXPECT_EQ(backward.account, c.want);
+  }
+}
+
+TEST_F(TokenStoreTest, GetWithAccountReadsLiveEntriesAndTheAccountInOneStatement) {
+  auto store = Store();
+  const kernel::Id user = AddUser('1', true);
+  ASSERT_TRUE(store.Set(ctx_, "auth:a", V("one"), 1min).has_value());
+  ASSERT_TRUE(store.Set(ctx_, "auth:b", V("two"), 1min).has_value());
+  // Discards what the set-up ran. Both entries are live, so there is no expired row whose removal
+  // could add a statement.
+  TakeStatements();
+  auto read = MustGetWithAccount(store, user, {"auth:a", "auth:b"});
+  EXPECT_EQ(TakeStatements().size(), 1u);
+  EXPECT_EQ(read.values, (Values{V("one"), V("two")}));
+  EXPECT_EQ(read.account, identity::AccountState::kActive);
+}
+
+TEST_F(TokenStoreTest, GetWithAccountRemovesOnlyTheExpiredEntriesItWasAskedFor) {
+  auto store = Store();
+  const kernel::Id user = AddUser('1', true);
+  ASSERT_TRUE(store.Set(ctx_, "short", V("s"), 5ms).has_value());
+  ASSERT_TRUE(store.Set(ctx_, "unasked", V("u"), 5ms).has_value());
+  ASSERT_TRUE(store.Set(ctx_, "long", V("l"), 10ms).has_value());
+  ASSERT_TRUE(store.Set(ctx_, "forever", V("f"), 0s).has_value());
+
+  Advance(5ms);
+  auto first = MustGetWithAccount(store, user, {"short", "long", "forever"});
+  EXPECT_EQ(first.values, (Values{std::nullopt, V("l"), V("f")}));
+  EXPECT_EQ(first.account, identity::AccountState::kActive) << "an expired entry does not hide the account";
+  EXPECT_EQ(Rows("short"), 0);
+  EXPECT_EQ(Rows("long"), 1);
+  EXPECT_EQ(Rows("unasked"), 1) << "expired too, but not among the keys";
+
+  Advance(5ms);
+  auto second = MustGetWithAccount(store, user, {"short", "long", "forever"});
+  EXPECT_EQ(second.values, (Values{std::nullopt, std::nullopt, V("f")}));
+  EXPECT_EQ(Rows("long"), 0);
+  EXPECT_EQ(Rows("forever"), 1);
+}
+
+TEST_F(TokenStoreTest, GetWithAccountSeesChangesMadeElsewhereAtTheNextRead) {
+  auto store = Store();
+  auto other = Store();
+  const kernel::Id user = AddUser('1', true);
+  ASSERT_TRUE(store.Set(ctx_, "auth:session", V("s"), 1h).has_value());
+  auto read = MustGetWithAccount(store, user, {"auth:session"});
+  EXPECT_EQ(read.values[0], V("s"));
+  EXPECT_EQ(read.account, identity::AccountState::kActive);
+
+  // Each step changes one thing behind the store's back. An answer kept in memory would show the
+  // state from before the step.
+  Sql("UPDATE users SET is_active = 0");
+  read = MustGetWithAccount(store, user, {"auth:session"});
+  EXPECT_EQ(read.values[0], V("s"));
+  EXPECT_EQ(read.account, identity::AccountState::kInactive);
+
+  ASSERT_TRUE(other.Delete(ctx_, "auth:session").has_value());
+  read = MustGetWithAccount(store, user, {"auth:session"});
+  EXPECT_FALSE(read.values[0].has_value());
+  EXPECT_EQ(read.account, identity::AccountState::kInactive);
+
+  Sql("DELETE FROM users");
+  read = MustGetWithAccount(store, user, {"auth:session"});
+  EXPECT_EQ(read.account, identity::AccountState::kMissing);
+}
+
+TEST_F(TokenStoreTest, TheDefaultGetWithAccountGivesTheSameEntriesAndLeavesTheAccountUnread) {
+  auto store = Store();
+  const kernel::Id user = AddUser('1', true);
+  const std::vector<std::string> keys = {" live ", " ", "expired", "empty", "absent"};
+  const Values want = {V("v"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_TRUE(store.Set(ctx_, "live", V("v"), 0s).has_value());
+  ASSERT_TRUE(store.Set(ctx_, "empty", {}, 0s).has_value());
+  ASSERT_TRUE(store.Set(ctx_, "expired", V("x"), 1ms).has_value());
+  Advance(1ms);
+
+  // The qualified call runs the base class's version, which goes through this store's Get.
+  auto plain = store.identity::TokenStore::GetWithAccount(ctx_, user, keys);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  EXPECT_EQ(plain->values, want);
+  EXPECT_FALSE(plain->account.has_value()) << "the caller reads the account itself";
+  EXPECT_EQ(Rows("expired"), 0);
+
+  // The first read removed the expired row, so it is written again for the database's version.
+  ASSERT_TRUE(store.Set(ctx_, "expired", V("x"), 1ms).has_value());
+  Advance(1ms);
+  auto joint = MustGetWithAccount(store, user, keys);
+  EXPECT_EQ(joint.values, want);
+  EXPECT_EQ(joint.account, identity::AccountState::kActive);
+  EXPECT_EQ(Rows("expired"), 0);
 }
 
 // Does not migrate during set-up, so the test can first create the table in its older form.
